The enable masks of the status registers (*ESE, *SRE and the ENABle masks of the OPERation and QUEStionable registers) can only be set with a number, and their queries refuse any parameter. A client that wants every bit enabled has to know each register's width and which bits it drops. Let these masks be set with MIN, MAX or DEF, in short or long form, and let their queries take one of those words and answer the mask it stands for. MAX should be the mask the register really keeps. Numbers, plain queries and refusals of other parameters must behave as they do today.

Three handlers deal with enable masks: Ese, Sre and StatusEnable. Each has the same two halves. A query must pass NoParams and then answers the stored mask; a setting must pass OneParam, goes through RegisterValue, and is stored. RegisterValue hands the parameter straight to ScaledValue with Dimension::None, so only something that reads as a plain number gets through. A word such as MAX is a character parameter, and ScaledValue probably refuses it as a data type error. In a query, the same word fails NoParams with kParameterNotAllowed.

That is awkward because the useful maximum differs by register. *ESE keeps all eight bits. *SRE accepts 255, but SetSre clears bit 6. The STATus enables accept 65535 and keep only the low fifteen bits. A client that wants everything enabled must know this, and if it writes the largest number and reads it back, it gets a different number from two of the three kinds of mask. MIN, MAX and DEF are the usual SCPI way to avoid that, and Context::Number already reads those words for numeric settings, so the masks are the odd ones out.

I first need to settle what MAX means. It could be the largest number the command accepts, or the largest mask the register holds. I take the second, so that what `*SRE? MAX` answers is also what `*SRE?` answers after `*SRE MAX`. For *ESE that is 255, for *SRE it is 191, and for the STATus enables it is 32767. MIN is 0. DEF is 0 as well, because a fresh StatusModel starts with m_ese, m_sre and each register's enable at 0.

So each mask has two limits, not one: the largest number accepted and the bits that are kept. I put them together in a small MaskLimits struct with one constant per kind of mask. The service request constant is built from StatusModel::kRequestService instead of a bare 191, which ties it to the same bit that SetSre clears. The remark that bit 15 is never used moves to the STATus constant, where the 0x7FFF now stands.

Recognising the words is a function of its own, MaskKeyword, because the setting and the query both need it. It relies on detail::IsKeyword, which accepts the short or the long form and only matches character parameters. A quoted "MAX" is a string parameter, so it is not taken as a keyword and goes the same way as today. When the parameter is none of the three words, the function returns nothing and leaves the decision to its caller.

RegisterValue asks MaskKeyword first and otherwise does what it did before: ScaledValue, rounding, then the check from 0 to the largest accepted number, with the same out-of-range text. A word that is not one of the three, such as ON, still reaches ScaledValue and gets whatever error that gives now. The only other difference is that the returned number is already reduced to the usable bits. For *ESE that changes nothing, for the STATus enables it replaces the masking in StatusEnable, and for *SRE it clears a bit that SetSre clears anyway.

Using Context::Number for the setting half was the obvious alternative. I decide against it for two reasons. It queues its own data type error, with its own text, for a word it does not know, and that could change what a client reads from the error queue today. It also does nothing for the query half, which must recognise the same words without accepting a number. I would still need the keyword function, and the two halves could then drift apart.

The query rule is now longer than a single NoParams call, and repeating it in three handlers invites one of them to differ. I therefore put both halves into one helper, EnableMask, which takes the limits, the current mask and a callable that stores the new one. Adding a member function to Instrument would mean changing its declaration, and this work does not need that. A free function cannot name Instrument::Context, since that type is private, but a template can deduce it, so EnableMask is a template and its comment gives the reason.

In a query, no parameter means the current mask, as before. Exactly one parameter that is MIN, MAX or DEF replaces the answer with the mask for that word and leaves the stored mask alone. Anything else, whether a number, another word or two parameters, still fails with kParameterNotAllowed and no extra text, which is what NoParams gives. The setting half keeps its order: OneParam first, so a missing parameter and a surplus one give the same errors as now, then the value, then the store. A refused value never reaches the store callable, so the old mask survives an error.

Take `*SRE MAX` followed by `*SRE?`. Under the present lines the setting fails, since the word does not read as a number, and the query answers the old mask, 0 on a fresh connection. Under the new lines RegisterValue returns 191, SetSre stores it, and the query answers 191. `*SRE? MAX` today queues error -108, and with the new lines it answers 191 whatever the current mask is.

A numeric example shows that the old path holds. With `STAT:OPER:ENAB 40000`, the present code accepts the number because it is below 65535 and stores 40000 & 0x7FFF, which is 7232. The new code accepts it by the same bound, applies the same 0x7FFF inside RegisterValue and stores 7232. `STAT:OPER:ENAB 70000` is refused in both, with kDataOutOfRange and the text "0 to 65535". That is why the accepted maximum has to stay separate from the usable bits: checking against 32767 would refuse numbers that clients may send today.

One visible consequence is that a query with one of these words no longer queues an error. A client that sent `*ESE? MAX` got -108, which is a command error and therefore ended the rest of its line. It now gets 255 and the line goes on. I consider that the point of the request. Still to be checked is whether STATus:PRESet also leaves these enables at 0, as SCPI expects. DEF describes the value a connection starts with, so it is right either way, but the two probably agree.

Tests should set each of the four masks with MAX and read back 255, 191, 32767 and 32767, then use MIN and DEF to bring them back to 0. They should ask each query for MAX while a different mask is stored, and confirm that a plain query afterwards still gives the stored one. One case with the long form MAXIMUM is enough to cover the spelling.

The refusals need pinning down just as much. `*ESE? 1` and `*ESE? MIN,MAX` must queue -108, `*ESE 256` must queue -222 and leave the mask as it was, and `*ESE ON` must give the same error as before the change. A numeric case such as `*SRE 255` reading back 191 guards the masking. The comment at the top of the source also gains a sentence on the three words, because they are now part of what these commands accept.

@@ -1,5 +1,7 @@
 // The IEEE 488.2 common commands (identity, reset, status registers, operation complete,
-// self-test) and the STATus subsystem's OPERation and QUEStionable registers.
+// self-test) and the STATus subsystem's OPERation and QUEStionable registers. An enable mask
+// (*ESE, *SRE, ENABle) may be set with MIN, MAX or DEF, and its query takes one of these
+// words to tell the mask it stands for.
 #include <cmath>
 
 #include "instrument.h"
@@ -11,6 +13,16 @@
 
 constexpr const char* kManufacturer = "Vizuzu";
 constexpr const char* kModel = "DEZE-77";
+
+// What an enable mask takes: numbers from 0 to `largest`, of which the `usable` bits are
+// kept. MAX is every usable bit; MIN and DEF (what a new connection starts with) are 0.
+struct MaskLimits {
+  unsigned largest;
+  unsigned usable;
+};
+constexpr MaskLimits kEventStatusMask{0xFF, 0xFF};
+constexpr MaskLimits kServiceRequestMask{0xFF, 0xFF & ~StatusModel::kRequestService};  // no bit 6
+constexpr MaskLimits kStatusEnableMask{0xFFFF, 0x7FFF};  // bit 15 is never used
 
 }  // namespace
 
@@ -51,45 +63,58 @@
 }
 
 namespace {
-// A register value 0 to `max`: 255 for *ESE and *SRE, 65535 for a STATus enable mask.
-std::optional<unsigned> RegisterValue(const Parameter& p, unsigned max, Error* e) {
+// MIN, MAX or DEF as the mask it stands for; nothing for any other parameter.
+std::optional<unsigned> MaskKeyword(const Parameter& p, const MaskLimits& limits) {
+  if (detail::IsKeyword(p, "MINimum") || detail::IsKeyword(p, "DEFault")) return 0u;
+  if (detail::IsKeyword(p, "MAXimum")) return limits.usable;
+  return std::nullopt;
+}
+
+// An enable mask to set: MIN, MAX, DEF or a number within the limits, reduced to the
+// usable bits.
+std::optional<unsigned> RegisterValue(const Parameter& p, const MaskLimits& limits, Error* e) {
+  if (const auto word = MaskKeyword(p, limits)) return word;
   const auto v = ScaledValue(p, Dimension::None, e);
   if (!v) return std::nullopt;
   const double r = std::round(*v);
-  if (r < 0 || r > max) {
-    *e = Error{kDataOutOfRange, "0 to " + std::to_string(max)};
+  if (r < 0 || r > limits.largest) {
+    *e = Error{kDataOutOfRange, "0 to " + std::to_string(limits.largest)};
     return std::nullopt;
   }
-  return static_cast<unsigned>(r);
-}
-}  // namespace
-
-bool Instrument::Ese(Context& x) {
+  return static_cast<unsigned>(r) & limits.usable;
+}
+
+// Runs an enable mask's command. The query answers `current`, or with MIN, MAX or DEF the
+// mask that word stands for; the setting hands its mask to `store`. A template because
+// Instrument::Context is private and cannot be named here.
+template <typename Ctx, typename Store>
+bool EnableMask(Ctx& x, const MaskLimits& limits, unsigned current, Store store) {
   if (x.m.query) {
-    if (!x.NoParams()) return false;
-    x.Answer(std::to_string(x.c.status.m_ese));
+    if (!x.m.params.empty()) {
+      const auto word = MaskKeyword(x.P(), limits);
+      if (!word || x.m.params.size() > 1) return x.Fail(kParameterNotAllowed);
+      current = *word;
+    }
+    x.Answer(std::to_string(current));
     return true;
   }
   if (!x.OneParam()) return false;
   Error e;
-  const auto v = RegisterValue(x.P(), 255, &e);
+  const auto v = RegisterValue(x.P(), limits, &e);
   if (!v) return x.Fail(e.code, e.info);
-  x.c.status.m_ese = static_cast<uint8_t>(*v);
-  return true;
+  store(*v);
+  return true;
+}
+}  // namespace
+
+bool Instrument::Ese(Context& x) {
+  return EnableMask(x, kEventStatusMask, x.c.status.m_ese,
+                    [&x](unsigned v) { x.c.status.m_ese = static_cast<uint8_t>(v); });
 }
 
 bool Instrument::Sre(Context& x) {
-  if (x.m.query) {
-    if (!x.NoParams()) return false;
-    x.Answer(std::to_string(x.c.status.Sre()));
-    return true;
-  }
-  if (!x.OneParam()) return false;
-  Error e;
-  const auto v = RegisterValue(x.P(), 255, &e);
-  if (!v) return x.Fail(e.code, e.info);
-  x.c.status.SetSre(static_cast<uint8_t>(*v));
-  return true;
+  return EnableMask(x, kServiceRequestMask, x.c.status.Sre(),
+                    [&x](unsigned v) { x.c.status.SetSre(static_cast<uint8_t>(v)); });
 }
 
 bool Instrument::Esr(Context& x) {
@@ -165,17 +190,8 @@
 }
 
 bool Instrument::StatusEnable(Context& x, StatusModel::Register& r) {
-  if (x.m.query) {
-    if (!x.NoParams()) return false;
-    x.Answer(std::to_string(r.enable));
-    return true;
-  }
-  if (!x.OneParam()) return false;
-  Error e;
-  const auto v = RegisterValue(x.P(), 65535, &e);
-  if (!v) return x.Fail(e.code, e.info);
-  r.enable = static_cast<uint16_t>(*v & 0x7FFF);  // bit 15 is never used
-  return true;
+  return EnableMask(x, kStatusEnableMask, r.enable,
+                    [&r](unsigned v) { r.enable = static_cast<uint16_t>(v); });
 }
 
 bool Instrument::StatOperationEvent(Context& x) { return StatusEvent(x, x.c.status.m_operation); }
